The FrameFence tests cover one mark followed by one wait on unfinished work. They should also cover a mark replaced before anyone waits for it, and a mark whose work is already complete, because a fence stuck on a stale mark would let frames pile up.

FrameFence promises that a wait covers everything submitted before the last Mark(), and that a mark not yet waited for is replaced. The present checks do not exercise that second promise. The first test ends once its second wait has returned with frame done and Pending() false. The frame loop test waits before each swap and marks after it, so no mark there is overwritten while pending.

The replacement case needs two slow draws, with a mark after each and no wait between them. A probe placed after the second draw shows which mark the wait honours. If Mark() kept the earlier fence, WaitForPrevious() could return when the first draw completes, while the second is still being rasterised, and DoneSoFar(later) would then probably be false. With the documented behaviour, it must be true. Checking Pending() alone would not separate the two, since it gives true after the second Mark() and false after the wait either way.

For the completed mark, I extend the end of the first test, where the fence has just been cleared. Marking again and calling glFinish() makes sure the work ahead of the mark is complete before the wait starts. Pending() should still be true at that point, because only the wait is expected to clear the mark, and false afterwards. This also shows that a fence can be marked again after a wait. I do not measure how quickly the wait returns, since a time limit would make the test depend on the machine.

The replacement test only means something if the second draw is still running when the test looks. If DoneSoFar(later) is already true before the wait, the test skips with a message, because passing would prove nothing. The probe is taken just before the second Mark(), so a wait for that mark necessarily covers the probe as well. It goes through Probe(), so the fixture should delete it with the others.

@@ -51,6 +51,12 @@
     fence.WaitForPrevious();
     EXPECT_TRUE(DoneSoFar(frame));
     EXPECT_FALSE(fence.Pending());
+    // A mark whose work is done before the wait is cleared the same way.
+    fence.Mark();
+    glFinish();
+    EXPECT_TRUE(fence.Pending());
+    fence.WaitForPrevious();
+    EXPECT_FALSE(fence.Pending());
 }
 
 // The frame loop's order: build the next frame, wait for the one before, swap, mark. The next frame's
@@ -76,5 +82,20 @@
     EXPECT_GT(overlapped, 0);
 }
 
+// Two marks with no wait between them: the wait must cover the later one, not stop at the earlier.
+TEST_F(FrameFenceTest, MarkNotYetWaitedForIsReplacedByTheLaterOne) {
+    FrameFence fence;
+    slow->Submit();
+    fence.Mark();
+    slow->Submit();
+    const GLsync later = Probe();
+    fence.Mark();
+    EXPECT_TRUE(fence.Pending());
+    if (DoneSoFar(later)) GTEST_SKIP() << "both slow draws were done before the test could look";
+    fence.WaitForPrevious();
+    EXPECT_TRUE(DoneSoFar(later));
+    EXPECT_FALSE(fence.Pending());
+}
+
 }  // namespace
 }  // namespace oob
